The two table-driven tests of gtextsize each declare the same four ratio fields, build the same failure label from them and pass them on in the same order. A slip in one copy would mislabel a failing case or test a different size than its row says. Keep that knowledge in one place, with every case, check and failure label as it is now.

Both tests walk a table whose rows begin with mulx, divx, muly and divy. Each declares those four int32_t fields in its own unnamed struct, each streams them into a ::testing::Message for SCOPED_TRACE, and each hands them to gtextsize one by one. The trace statement and the gtextsize call are identical in the two loops. All four values have the same type, so the compiler cannot notice if somebody swaps divx and muly in one copy. The result would be either a wrong label or a wrong size under a correct label, and both are tedious to track down from a failure.

I give the four arguments a small named struct, size_ratios, placed in front of the first of these tests. Its apply() makes the gtextsize call and its name() builds the label. Each table then holds a size_ratios followed by what that test expects: the four values passed to the adapter in one, and sx and sy in the other. I could fold the two tests into one table, but they check different things: one reads the user_* fields of pc::adapter, while the other compares drawn pixels. A shared table would need expectations that only half of the checks use, so I keep the tests apart and share only the call and its label.

SCOPED_TRACE has to stay inside each loop body, because the trace lasts only as long as the enclosing scope. A helper that both traced and set the size would drop the label on return, before the first EXPECT_EQ ran. That is why name() returns the Message and the loop still does the tracing. In the pixel test gclear(7) still comes before the size is set, so the order of calls does not change either.

The rows get an inner pair of braces around the ratios. Brace elision would accept the flat form, but the explicit braces show where the arguments end and the expectations begin, and they avoid a missing-braces warning. size_ratios has no constructors and no private members, so it remains an aggregate and the tables can still be initialised this way. The second table no longer fits on one line with the extra braces, so it takes one row per line like the first.

The row with 10, 1, 3, 2 shows that nothing moves. At present it is labelled "10/1 3/2", calls gtextsize(10, 1, 3, 2) and expects 320, 32, 3, 2 in the adapter. With size_ratios the label, the call and the expected values are the same. Likewise the row 5, 2, 1, 2 is still labelled "5/2 1/2" and still expects blocks 2 pixels wide and 1 pixel high. No further test is needed, since these checks themselves pin the behaviour; what matters is that all seven rows of the first table and all four of the second keep their numbers.

@@ -48,22 +48,32 @@
   EXPECT_EQ(text.vert, 2);
 }
 
+// The arguments of one gtextsize call, and their name in a failure message.
+struct size_ratios {
+  int32_t mulx, divx, muly, divy;
+
+  void apply() const { gtextsize(mulx, divx, muly, divy); }
+  ::testing::Message name() const {
+    return ::testing::Message() << mulx << "/" << divx << " " << muly << "/" << divy;
+  }
+};
+
 TEST_F(graphics_on, text_size_ratios_are_scaled_and_reduced) {
   const struct {
-    int32_t mulx, divx, muly, divy;
+    size_ratios ratios;
     int16_t passed[4];
   } cases[] = {
-      {1, 1, 1, 1, {128, 128, 128, 128}},
-      {10, 1, 10, 1, {320, 32, 320, 32}},  // 1280/128, 640/64, then 320/32 for both
-      {3, 2, 3, 2, {3, 2, 3, 2}},
-      {-3, 2, 3, 2, {3, 2, 3, 2}},
-      {10, 1, 3, 2, {320, 32, 3, 2}},                 // the pairs are independent
-      {500, 3, 500, 3, {500, 3, 250, 1}},             // x is held to 639, y to 479
-      {1000, 100000, 1, 1, {500, -15536, 128, 128}},  // the divisor cut to 16 bits
+      {{1, 1, 1, 1}, {128, 128, 128, 128}},
+      {{10, 1, 10, 1}, {320, 32, 320, 32}},  // 1280/128, 640/64, then 320/32 for both
+      {{3, 2, 3, 2}, {3, 2, 3, 2}},
+      {{-3, 2, 3, 2}, {3, 2, 3, 2}},
+      {{10, 1, 3, 2}, {320, 32, 3, 2}},                 // the pairs are independent
+      {{500, 3, 500, 3}, {500, 3, 250, 1}},             // x is held to 639, y to 479
+      {{1000, 100000, 1, 1}, {500, -15536, 128, 128}},  // the divisor cut to 16 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mulx << "/" << c.divx << " " << c.muly << "/" << c.divy);
-    gtextsize(c.mulx, c.divx, c.muly, c.divy);
+    SCOPED_TRACE(c.ratios.name());
+    c.ratios.apply();
     EXPECT_EQ(pc::adapter.user_mx, c.passed[0]);
     EXPECT_EQ(pc::adapter.user_dx, c.passed[1]);
     EXPECT_EQ(pc::adapter.user_my, c.passed[2]);
@@ -83,13 +93,18 @@
   world_is_screen();
   gcolor(5);
   const struct {
-    int32_t mulx, divx, muly, divy;
+    size_ratios ratios;
     int sx, sy;  // screen pixels per font pixel
-  } cases[] = {{1, 1, 1, 1, 1, 1}, {2, 1, 2, 1, 2, 2}, {3, 1, 2, 1, 3, 2}, {5, 2, 1, 2, 2, 1}};
+  } cases[] = {
+      {{1, 1, 1, 1}, 1, 1},
+      {{2, 1, 2, 1}, 2, 2},
+      {{3, 1, 2, 1}, 3, 2},
+      {{5, 2, 1, 2}, 2, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mulx << "/" << c.divx << " " << c.muly << "/" << c.divy);
+    SCOPED_TRACE(c.ratios.name());
     gclear(7);
-    gtextsize(c.mulx, c.divx, c.muly, c.divy);
+    c.ratios.apply();
     gtextxy(100, 100, "W");  // left and bottom: the cell's last row on y = 100
     const int top = 100 - 8 * c.sy + 1;
     std::vector<uint8_t> expected(size_t(pc::ADAPTER_SCREEN_WIDTH) * pc::ADAPTER_SCREEN_HEIGHT, 7);
